A mobile-terminated message is reassembled from segments, but nothing notices when one in the middle or at the start never arrives. The stored length is just the furthest byte written, so the hole keeps whatever the memory block held before, and only the 16-bit trailer stands between that and the host. Please treat a message as failed when its received segments leave such a hole, even if the checksum matches. Segments that come out of order, repeated or overlapping must still work. If a message arrives in too many scattered pieces to track in modest fixed memory, the checksum alone may decide as it does today.

When the final status of a mobile-terminated message arrives, the present code computes `good` from four things: the topic matches, the status text contains "complete", `r->length` is at least `kMtLengthMin`, and `msgUtil_getCrc(r)` is 0. None of these asks whether the bytes below `r->length` were actually received.

The reason lies in how the length is kept. After each decoded piece is written to PSRAM, `storeSegment` advances `at` and raises `r->length` when `at` is larger. The length is therefore the furthest byte written, not the number of bytes received. A segment that is lost, or that fails to decode, leaves no trace once a later segment has been stored.

The missing stretch then holds whatever the PSRAM block contained before. The contract of `msgUtil_createMsg` promises a zeroed record and a block of sufficient size, but it does not say that the block's contents are cleared. So the CRC runs over a mixture of received and leftover bytes. For arbitrary leftovers, a 16-bit CRC lets about one such mixture in 65536 through.

There is also a case that does not depend on that kind of luck. The store uses CRC-16/XMODEM, which starts from 0, so a run of zero bytes has CRC 0. Suppose segments of zeros arrive for bytes 0 to 299 and 600 to 899, and the segment in between is lost. If the block happens to hold zeros there, `r->length` is 900, `msgUtil_getCrc` returns 0, and `good` is true. The terminal accepts 300 bytes that it never received.

With the new code the same input leaves two ranges in the slot, 0 to 300 and 600 to 900, with the end exclusive. `gapless()` sees two ranges and returns false, so `good` is false whatever the leftovers contain. Both branches that could queue the record need `good`, so the message is not queued; the function then probably discards it and counts it as failed, as it does for a bad trailer.

The simplest alternative is to add up the decoded sizes and compare the sum with `r->length`. That breaks as soon as a segment is repeated, because the repeat can fill the count that a missing segment should have left short. The comment above `storeSegment` explicitly says that a repeated segment changes nothing, so repeats are an expected input. I need to know which bytes arrived, not how many.

A bitmap would record that, but segments carry arbitrary starts and lengths, so it would need one bit per byte, which is over 12 KB for a message near the 100002-byte maximum. A short sorted list of ranges fits better. Segments that arrive in order only ever extend a single range, so the usual case costs one entry and almost no work.

`ReceivedBytes::add` keeps the ranges ascending and separate. It skips the ranges that end before the new one begins, then merges every range that overlaps or touches it. Touching has to count as merging, because consecutive segments share a boundary: one ends at 600 and the next begins at 600. The comparisons are therefore `end < begin` for skipping and `begin <= end` for merging.

As an out-of-order example, take bytes 0 to 599, then 1200 to 1799, then 600 to 1199. After the second segment the ranges are 0 to 600 and 1200 to 1800. The third touches both, so they collapse into 0 to 1800 and `gapless()` is true. The CRC then decides as it does at present. A repeat of any of these segments falls inside the one range and leaves it as it is.

I call `add` once per decoded piece, after its write has succeeded, rather than once per segment at the start. `storeSegment` can return in the middle of a segment when the PSRAM write comes up short, and the record must then show only what was really stored. Pieces of one segment adjoin each other, so they merge and use up no additional ranges.

The list has a fixed size of 16 ranges. With two 32-bit bounds per range plus the count and the flag, that is 136 bytes per slot on the 32-bit target, or 544 bytes for the four slots, all static. If a seventeenth separate range turns up, its bytes are still in PSRAM but cannot be noted, so the list can no longer prove that a hole exists. I set `overflowed_` in that case, and `gapless()` then returns true, which leaves the decision to the CRC. Refusing the message instead would lose valid deliveries that are accepted now, only because they arrived badly scattered.

In the status handler the order of statements matters. The slot is reset with `*slot = MtSlot{}` before `good` is computed, so the answer has to be read from the slot before that line. I also place the `gapless` test ahead of `msgUtil_getCrc`, so that a message known to have a hole is refused without reading its whole payload back from PSRAM. Because the ranges live in `MtSlot` with a default initialiser, resetting a slot empties them too, and the next message in that slot starts clean.

One loss remains for the CRC alone: a missing tail. The slot knows only the announced maximum, `lengthMax`, so a shorter message is legitimate and the ranges cannot tell it from a truncated one. I do not want to compare against that maximum, because it would refuse valid messages. Everything below the furthest received byte is covered, apart from the overflow case.

Tests should pin down the zero-filled message with a lost middle segment, which must not reach the host even though its CRC is 0, and the same message with a lost first segment, where the single range does not begin at 0. Next to those I want deliveries that must still succeed: reversed order, a repeated segment, overlapping segments, and a hole that a late segment fills before the final status. A last one should send more than 16 separate stretches, fill the holes afterwards, and expect an intact message to be delivered.

@@ -1,8 +1,8 @@
 // The message pumps. Mobile-originated messages leave the head of the MO
 // queue one at a time: announced to the modem, sent in the segments it asks
 // for, settled by its report. Mobile-terminated messages are reassembled in
-// PSRAM from the segments the modem pushes, checked against their trailer and
-// routed to the host or to management.
+// PSRAM from the segments the modem pushes, checked for missing stretches and
+// against their trailer, and routed to the host or to management.
 #include <mbedtls/base64.h>
 
 #include <atomic>
@@ -42,6 +42,9 @@
 constexpr int32_t kMtLengthMin = 3;
 constexpr int32_t kMtLengthMax = 100002;
 constexpr size_t kMtSlotCount = 4;
+// Separate stretches of received bytes noted per MT message. Segments that
+// come in order need one; each hole still open needs one more.
+constexpr size_t kMtRangeCount = 16;
 constexpr uint32_t kSegQueueDepth = 5;
 
 // ---- timing (ms) ----
@@ -73,9 +76,70 @@
 MsgRecord* thisMoMsg = nullptr;
 uint32_t lastMsgId = 0;
 
+// The bytes from `begin` up to, not including, `end` of a payload.
+struct ByteRange {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+};
+
+// Which bytes of an MT message have been stored: ranges in ascending order,
+// none overlapping or touching another. Segments may be added in any order,
+// repeated or overlapping.
+class ReceivedBytes {
+ public:
+  void add(uint32_t begin, uint32_t end) {
+    size_t first = 0;
+    while (first < count_ && ranges_[first].end < begin) ++first;
+    // The ranges from `first` up to `last` overlap or touch the new one: they
+    // become one range with it.
+    size_t last = first;
+    while (last < count_ && ranges_[last].begin <= end) {
+      if (ranges_[last].begin < begin) begin = ranges_[last].begin;
+      if (ranges_[last].end > end) end = ranges_[last].end;
+      ++last;
+    }
+    if (last == first) {
+      if (count_ == kMtRangeCount) {
+        overflowed_ = true;
+        return;
+      }
+      insertAt(first);
+    } else {
+      removeAfter(first, last - first - 1);
+    }
+    ranges_[first] = ByteRange{begin, end};
+  }
+
+  // False when bytes are missing before the furthest one stored. Once a range
+  // found no room a hole can no longer be told from bytes not noted; this is
+  // true then and the trailer alone decides.
+  bool gapless() const {
+    if (overflowed_) return true;
+    return count_ == 1 && ranges_[0].begin == 0;
+  }
+
+ private:
+  // Moves the ranges from `at` on up by one; the caller fills ranges_[at].
+  void insertAt(size_t at) {
+    for (size_t i = count_; i > at; --i) ranges_[i] = ranges_[i - 1];
+    ++count_;
+  }
+
+  // Drops the `n` ranges that follow the one at `at`.
+  void removeAfter(size_t at, size_t n) {
+    count_ -= n;
+    for (size_t i = at + 1; i < count_; ++i) ranges_[i] = ranges_[i + n];
+  }
+
+  ByteRange ranges_[kMtRangeCount] = {};
+  size_t count_ = 0;
+  bool overflowed_ = false;
+};
+
 struct MtSlot {
   MsgRecord* record = nullptr;
   uint32_t lengthMax = 0;  // "message_length_max" of the announcement
+  ReceivedBytes received = {};
 };
 // Touched only by the dispatcher.
 MtSlot activeMtMsgs[kMtSlotCount];
@@ -446,7 +510,9 @@
 // Decodes a segment in pieces that fit the work buffer, each written to PSRAM
 // at its offset. A segment that does not decode, says more than its length,
 // or reaches past the announced length stores nothing. The record's length is
-// the furthest byte written, so a repeated segment changes nothing.
+// the furthest byte written, so a repeated segment changes nothing. Each piece
+// is noted in the slot once it is in PSRAM: a hole left by a segment that
+// never came, or was only stored in part, shows when the message ends.
 void storeSegment(MtSlot& slot, const char* data, int32_t length, int32_t start) {
   MsgRecord* r = slot.record;
   const size_t n = std::strlen(data);
@@ -464,6 +530,7 @@
     if (msgUtil_writeRamBlock(r->psramBlock, at, r->workBuffer, static_cast<uint32_t>(got)) !=
         static_cast<int32_t>(got))
       return;
+    slot.received.add(at, at + static_cast<uint32_t>(got));
     at += static_cast<uint32_t>(got);
     if (at > r->length) r->length = at;
   }
@@ -550,11 +617,15 @@
   MtSlot* slot = slotOf(obj);
   if (slot == nullptr) return false;
   MsgRecord* r = slot->record;
+  const bool gapless = slot->received.gapless();
   *slot = MtSlot{};
   const char* status = getText(obj, "final_mt_status");
+  // A hole holds what the PSRAM block held before, which the trailer may match
+  // by chance: such a message fails before its checksum is looked at.
   const bool good = static_cast<uint32_t>(idsOf(obj).topic) == r->topic && status != nullptr &&
                     std::strstr(status, "complete") != nullptr &&
-                    r->length >= static_cast<uint32_t>(kMtLengthMin) && msgUtil_getCrc(r) == 0;
+                    r->length >= static_cast<uint32_t>(kMtLengthMin) && gapless &&
+                    msgUtil_getCrc(r) == 0;
   const uint32_t topic = r->topic;
   bool queued = false;
   if (good && topic == kMgmtTopic) {
